The exit-time check of the vkframe comparison test is hard to follow. One function body mixes the optional picture dump, the window texture read-back, the checks of the game's own memory and the per-frame comparisons, several levels deep. The byte size of a picture is also spelled out by hand wherever it is needed. Make the function read as a short sequence of named checks, and state the picture size in one place. The same checks must still run in the same order, with the same custom messages and the same dump files, so that a failure means what it means today.

The function that runs at the game's exit does several unrelated jobs inline. For every compared frame it may write a dump file before it checks the picture's size. After the loop it searches the window textures for the last picture, and then it follows two guest symbols to reach the game's read-back and its counter reports. Each job is sensible on its own, but a reader has to untangle them to see what the test actually asserts.

The second awkwardness is the expression `4ull * W * W`. It is the size of a tightly packed RGBA8 picture, and it appears in the capture, in the size check of a presented picture, in the buffer for the texture read, in the copy of the guest read-back and in the size check of the reference picture. The `read_texels` call has a signed variant, `4ll * W * W`, for its image stride. All of these must agree, yet nothing says that they are the same quantity.

I give that quantity a name, `kPictureBytes`, next to `W`. For the 64 x 64 picture that the size message mentions, it is 16384, which is exactly what the spelled-out products give. I type it as `u64`, because the image reader takes its byte count as `u64`. The `image` parameter of `read_texels` is an `i64`, so I cast there explicitly. The row stride `4 * W` stays as it is, since it is a different quantity and is used once.

The dump becomes `dump_picture`, which returns early when `KZV_VKFRAME_DUMP` is not set or when the file cannot be opened. With the variable set to `/tmp/out` and `k` equal to 5, the present lines write `/tmp/out/kzv5.rgba`, and the helper builds the same path from the same parts. It is still called before the size assertion. That order matters, because a picture of the wrong size is one that somebody may want to find in the dump folder, even if the file turns out empty.

The search through the window textures becomes `window_texture_holds`, which takes the picture to look for and answers with a `bool`. The expectation with its message stays at the call, so the exit function still states what is required. The lookup of `kzt_vkframe_tex` and its own expectation move into the helper, because only the search needs that address.

The case of a missing symbol deserves a check. If `ldr_symbol` answers 0 today, `EXPECT_NE(tex, 0u)` fails, the loop does not run because its condition tests `tex`, `found` stays false and `EXPECT_TRUE(found)` fails as well. In the helper the same `EXPECT_NE` fails, the function returns false at once, and the caller's `EXPECT_TRUE` fails with the same message. Both versions therefore record two failures and never dereference a null record.

It is tempting to return true from the loop as soon as one texture matches. I keep accumulating into `found` instead, because the present loop calls `read_texels` for every window texture, including those after a match. The validation error count is checked further down, so an early return would stop exercising the read of the second texture and would quietly narrow what that count covers. The few saved lines are not worth a weaker test.

The read-back and report checks become `check_guest_memory`, which takes the last presented picture and the reference picture of the same frame. They belong together because both go through a pointer that the game keeps in guest memory. Both symbols are still expected to be non-zero before either is used, and the function leaves when one of them is 0, which matches the present `if (readback && base)`. I do not add a test of the stored pointers themselves: skipping the checks silently when a pointer is null would be looser than what happens now.

I considered moving the size and count assertions into helpers too, and decided against it. An `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only that helper, and the loop over the frames would carry on with the next one. Leaving the assertions in the exit function keeps their effect on control flow untouched. The helpers contain only `EXPECT_` checks, which record a failure and continue, so moving those is safe.

The helpers run while the exit function holds the mutex of the capture, just as the inline code does, and none of them locks it. They receive their pictures as const references, so nothing is copied beyond the buffers that exist today. Passing the pictures in, instead of reading `cap` inside the helpers, also makes each signature say what is compared with what. In the exit function a local reference, `last`, names the picture that both calls need.

One small difference remains in the output of a failing run. GoogleTest prints the source text of the compared expressions and the line number, so a mismatch in the read-back will show `first_difference(got, picture)` where it now shows `first_difference(got, cap->pictures[kLast])`. The custom messages, such as the one about the counted square passing no samples, stay word for word. The parent looks for the summary line, the exit code and validation messages in the child's output, so it should not depend on the printed expressions.

No new test case is needed, because the file is itself the test and its expectations are the thing to preserve. What has to be pinned down is that every mode still passes with the full set of checks. The review should also confirm that each expectation in the inline version has exactly one counterpart. A run with the dump variable set is a useful manual check that the three files for frames 0, 1 and 5 still appear under their present names.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr u32 W = kFramePictureSize;
+// The bytes of one W x W RGBA8 picture, its rows tightly packed.
+constexpr u64 kPictureBytes = 4ull * W * W;
 // The frames whose pictures are compared (the title presents frame k as its k-th present).
 constexpr u32 kFrames[] = {0, 1, 5};
 // The last frame the title draws, whose read-back stays in guest memory.
@@ -55,7 +57,7 @@
   const u64 got = chained_job(job);
   std::vector<u8> px;
   if (job->w == (int)W && job->h == (int)W && job->format == VK_FORMAT_R8G8B8A8_UNORM)
-    px = vk_test_read_image(job->image, 0, 0, {W, W, 1}, 4ull * W * W);
+    px = vk_test_read_image(job->image, 0, 0, {W, W, 1}, kPictureBytes);
   std::lock_guard<std::mutex> g(cap->m);
   cap->pictures.push_back(std::move(px));
   return got;
@@ -76,6 +78,53 @@
     misses += memcmp(p, t.rgba, 4) != 0;
   }
   return misses;
+}
+
+// Writes frame k's picture into the folder that KZV_VKFRAME_DUMP names, when it is set.
+void dump_picture(const std::vector<u8> &px, u32 k) {
+  const char *d = getenv("KZV_VKFRAME_DUMP");
+  if (!d) return;
+  const std::string f = std::string(d) + "/kzv" + std::to_string(k) + ".rgba";
+  FILE *o = fopen(f.c_str(), "wb");
+  if (!o) return;
+  fwrite(px.data(), 1, px.size(), o);
+  fclose(o);
+}
+
+// Whether a window texture, read through the back end's texel reads, holds the picture. Every
+// window texture is read, also after a match.
+bool window_texture_holds(const std::vector<u8> &picture) {
+  const u64 tex = ldr_symbol("kzt_vkframe_tex");
+  EXPECT_NE(tex, 0u);
+  if (!tex) return false;
+  QGXcopyRegion region{};
+  region.width = (i32)W;
+  region.height = (i32)W;
+  region.depth = 1;
+  bool found = false;
+  for (int i = 0; i < kWindowTextures; ++i) {
+    std::vector<u8> rows(kPictureBytes, 0xCD);
+    vk_hooks.read_texels(reinterpret_cast<tex_t *>(tex + 128 * (u64)i), nullptr, &region, rows.data(), 4 * W,
+                         (i64)kPictureBytes);
+    found |= first_difference(rows, picture) == -1;
+  }
+  return found;
+}
+
+// The game's read-back of the last frame, and its counter reports (frame slot kLast % 2).
+void check_guest_memory(const std::vector<u8> &picture, const std::vector<u8> &vkref) {
+  const u64 readback = ldr_symbol("kzt_vkframe_readback"), base = ldr_symbol("kzt_vkframe_pool_base");
+  EXPECT_NE(readback, 0u);
+  EXPECT_NE(base, 0u);
+  if (!readback || !base) return;
+  const u8 *rb = reinterpret_cast<const u8 *>(*reinterpret_cast<const u64 *>(readback));
+  const std::vector<u8> got(rb, rb + kPictureBytes);
+  EXPECT_EQ(first_difference(got, picture), -1) << "the read-back differs from the last picture";
+  EXPECT_EQ(first_difference(got, vkref), -1) << "the read-back differs from vkref's frame " << kLast;
+  const u64 *rep = reinterpret_cast<const u64 *>(*reinterpret_cast<const u64 *>(base) + TITLE_VKFRAME_REPORT_OFF +
+                                                 64 * (kLast % 2));
+  EXPECT_GT(rep[TITLE_VKFRAME_REPORT_SAMPLES / 8], 0u) << "the counted square passed no samples";
+  EXPECT_EQ(rep[TITLE_VKFRAME_REPORT_NONE / 8], 0u) << "samples counted with no draw since the reset";
 }
 
 // At the game's ExitProcess, in the child: the checks; the child ends with 1 when one failed.
@@ -89,45 +138,15 @@
     ASSERT_EQ(cap->pictures.size(), (size_t)TITLE_VKFRAME_FRAMES) << "not every frame was presented once";
     for (u32 k : kFrames) {
       const std::vector<u8> &px = cap->pictures[k];
-      if (const char *d = getenv("KZV_VKFRAME_DUMP")) {
-        std::string f = std::string(d) + "/kzv" + std::to_string(k) + ".rgba";
-        FILE *o = fopen(f.c_str(), "wb");
-        if (o) { fwrite(px.data(), 1, px.size(), o); fclose(o); }
-      }
-      ASSERT_EQ(px.size(), 4ull * W * W) << "frame " << k << " is not a 64 x 64 RGBA8 picture";
+      dump_picture(px, k);
+      ASSERT_EQ(px.size(), kPictureBytes) << "frame " << k << " is not a 64 x 64 RGBA8 picture";
       EXPECT_EQ(first_difference(px, cap->vkref[k]), -1) << "frame " << k << " differs from vkref's";
       EXPECT_EQ(table_misses(px, k), 0) << "frame " << k << " misses rows of the expected texels";
     }
-    // The last picture again, read from the window textures through the back end's texel reads:
-    // one of them holds it.
-    const u64 tex = ldr_symbol("kzt_vkframe_tex");
-    EXPECT_NE(tex, 0u);
-    bool found = false;
-    for (int i = 0; tex && i < kWindowTextures; ++i) {
-      tex_t *t = reinterpret_cast<tex_t *>(tex + 128 * (u64)i);
-      std::vector<u8> rows(4ull * W * W, 0xCD);
-      QGXcopyRegion region{};
-      region.width = (i32)W;
-      region.height = (i32)W;
-      region.depth = 1;
-      vk_hooks.read_texels(t, nullptr, &region, rows.data(), 4 * W, 4ll * W * W);
-      found |= first_difference(rows, cap->pictures[kLast]) == -1;
-    }
-    EXPECT_TRUE(found) << "no window texture reads back the last picture presented";
-    // The game's read-back of the last frame, and its counter reports (frame slot kLast % 2).
-    const u64 readback = ldr_symbol("kzt_vkframe_readback"), base = ldr_symbol("kzt_vkframe_pool_base");
-    EXPECT_NE(readback, 0u);
-    EXPECT_NE(base, 0u);
-    if (readback && base) {
-      const u8 *rb = reinterpret_cast<const u8 *>(*reinterpret_cast<const u64 *>(readback));
-      const std::vector<u8> got(rb, rb + 4ull * W * W);
-      EXPECT_EQ(first_difference(got, cap->pictures[kLast]), -1) << "the read-back differs from the last picture";
-      EXPECT_EQ(first_difference(got, cap->vkref[kLast]), -1) << "the read-back differs from vkref's frame " << kLast;
-      const u64 *rep = reinterpret_cast<const u64 *>(*reinterpret_cast<const u64 *>(base) + TITLE_VKFRAME_REPORT_OFF +
-                                                     64 * (kLast % 2));
-      EXPECT_GT(rep[TITLE_VKFRAME_REPORT_SAMPLES / 8], 0u) << "the counted square passed no samples";
-      EXPECT_EQ(rep[TITLE_VKFRAME_REPORT_NONE / 8], 0u) << "samples counted with no draw since the reset";
-    }
+    // The last picture again, as the window textures and the game's own memory hold it.
+    const std::vector<u8> &last = cap->pictures[kLast];
+    EXPECT_TRUE(window_texture_holds(last)) << "no window texture reads back the last picture presented";
+    check_guest_memory(last, cap->vkref[kLast]);
     // The frames' uniform buffers were bound from the replay's snapshots of them.
     EXPECT_NE(vk_usnap_gen(), 0u) << "the replay took no uniform snapshot";
     EXPECT_EQ(vk_validation_errors_total(), 0);
@@ -155,7 +174,7 @@
   std::vector<u8> ref[kLast + 1];
   for (u32 k : {kFrames[0], kFrames[1], kFrames[2], kLast}) {
     ref[k] = vkref_picture(k, {}, dir + "/vkref_" + std::to_string(k) + ".rgba");
-    ASSERT_EQ(ref[k].size(), 4ull * W * W);
+    ASSERT_EQ(ref[k].size(), kPictureBytes);
   }
   ChildResult r = run_in_child([&] {
     alarm(600);  // a hang ends the child instead of the test run
